The warning tests compare the lines that a run keeps in memory, and for Toolshac.err on disk they only check that an ordinary start does not create it. A warning that is lost, doubled or overwritten on its way into the file would go unnoticed, although the file is what the sysop reads. Please cover the file's contents: a start with several warnings, several starts in one door directory, including one with nothing to report, a second live door with the same node number, and a planted socket name. The checks that exist should all stay.

The tests learn what a run warned about from TestMachine::file_log_lines, either directly or through logged_texts. Those lines are held in memory: by default the machine writes no Toolshac.err at all, and a test has to call use_log_file to get one. The only statement about the file on disk is the EXPECT_FALSE on has_file after an ordinary start, which says that the file is absent when there is nothing to report. Nothing says what the file holds when there is something to report.

That matters because memory and disk are two destinations for the same line. The system log header says that errors and warnings are appended to the file, and that in memory its lines are kept as well. A fault in the appending, such as opening the file with truncation or leaving out the line end, would leave the in-memory vector correct. Every present comparison would still pass while the sysop opened a file with missing or merged lines.

The need is therefore a way to read Toolshac.err back and compare it with what the run reports. I want a small helper, lines_on_disk, that returns the file's lines as a vector of strings. It then compares directly with file_log_lines, which the header describes as the lines as they are written in the file. When the file does not exist, the helper returns an empty vector, so a missing file shows up as a plain mismatch with the expected lines.

The line end needs a little care. I have not confirmed whether the log writer ends a line with LF or with CR LF, and these tests are not the place to fix that choice. The helper splits at the newline and drops one trailing carriage return if there is one. It still detects a missing line end between two warnings, because those would come back as one long element instead of two.

I considered switching use_log_file on for all the table-driven warning cases. I prefer dedicated tests, because the table is about the wording of each warning, whereas the question here is how lines reach the file. Some of those cases also alter the door directory itself, and how the log writer behaves there is probably a separate matter that would have to be checked first. Two focused tests and two existing scenarios answer the question with less coupling.

The first new test uses one start with two faults. The configuration gets JUNK0 and JUNK1 after its own lines, so they stand on lines 13 and 14. The run should report two unknown keyword warnings in that order, which the test states in full through logged_texts. It then requires lines_on_disk to equal file_log_lines, including the date, node and process at the front of each line. If the file held only the JUNK1 line, the in-memory comparison would pass and the comparison with the disk would fail with one element against two.

The second new test is about several starts in one door directory. It starts the door with /X, then with -N:1, and then with no extra argument. Each of the first two starts has exactly one thing to report, an unknown switch and an ignored argument. After the first start the file should hold one line, after the second it should hold two with the /X line first, and after the third it should still hold the same two. A writer that truncated on open would fail at the second start, because only the -N:1 line would remain.

I check the file after each start instead of once at the end, and I attach the argument to the failure message. A wrong result then points to the start that caused it. The ASSERT_EQ on the size comes before the call to front, since taking the first element of an empty vector would be undefined behaviour, and a crash would hide the real failure.

All the starts in these two tests end by the menu key 6 with exit code 0, as the ordinary start does. I choose that over stopping at the waiting door so that each run closes down normally before the next one begins as the same node in the same process. The script is cleared before each start in the second test, so that keys from an earlier start cannot leak into a later one. The call to use_log_file comes after started_before, because the very first start has a warning of its own about new data files, which does not belong in these expectations.

The scenario with another live door already contains two starts, node 4 with a warning and node 5 without one, so it fits the same question. With the file enabled, I keep the lines of the first start in a local vector before the second run replaces them in the machine. The file must match that vector after node 4, and again after node 5. This also covers two different node numbers that share one Toolshac.err, and the comment above the test should say so.

The planted socket name scenario gets the same comparison. It is a useful one because an unrelated file made by someone else lies in the door directory during the run, and the test already insists that its contents stay "planted". With the file enabled, the warning about the spare name has to arrive in Toolshac.err, and the planted file must remain untouched as before. One call and one comparison are enough there.

Nothing else has to change. The helper uses only has_file and read_file of the test machine and a string stream, which needs the sstream header. No existing expectation is removed or weakened, and the default of keeping lines only in memory stays as it is for the tests that do not ask for the file. A failure in the new comparisons would mean that the file and the in-memory lines disagree, which is precisely the fault that the present tests would miss.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
     for (const std::string& line : m.file_log_lines()) {
         const std::size_t at = line.find(pid);
         out.push_back(at == std::string::npos ? line : line.substr(at + pid.size()));
+    }
+    return out;
+}
+
+// The lines of the file Toolshac.err itself, as it stands in the door
+// directory; none when there is no such file.
+std::vector<std::string> lines_on_disk(const TestMachine& m) {
+    std::vector<std::string> out;
+    if (!m.has_file("Toolshac.err")) return out;
+    std::istringstream file(m.read_file("Toolshac.err"));
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
     }
     return out;
 }
@@ -233,6 +247,49 @@
     EXPECT_EQ(0, m.run());
     EXPECT_TRUE(m.file_log_lines().empty());
     EXPECT_FALSE(m.has_file("Toolshac.err"));
+}
+
+// Given one start with two things to fix, we expect both warnings in the
+// file on disk, line for line as the run reported them.
+TEST(Warnings, StandInTheFileOnDisk) {
+    TestMachine m;
+    started_before(m);
+    sample_with(m, {"JUNK0", "JUNK1"});
+    m.use_log_file();
+    m.type(" ").type("6");
+    EXPECT_EQ(0, m.run());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = "warning: line " + std::to_string(13 + i) +
+                                 " of @/TOOLSHAC.CFG: unknown keyword \"JUNK" +
+                                 std::to_string(i) + "\" is ignored (known: " + kKeywords + ")";
+        expected.push_back(in_door_directory(text, m.dir()));
+    }
+    EXPECT_EQ(expected, logged_texts(m));
+    EXPECT_EQ(m.file_log_lines(), lines_on_disk(m));
+}
+
+// Given two starts with one thing to fix each, we expect the file to gather
+// both warnings in their order; a third start with nothing to fix leaves
+// the file as it is.
+TEST(Warnings, LaterStartsAppendToTheFile) {
+    TestMachine m;
+    started_before(m);
+    m.use_log_file();
+    std::vector<std::string> expected;
+    for (const char* argument : {"/X", "-N:1"}) {
+        m.clear_script();
+        m.type(" ").type("6");
+        EXPECT_EQ(0, m.run({"TOOLSHAC.CFG", argument})) << argument;
+        ASSERT_EQ(1u, m.file_log_lines().size()) << argument;
+        expected.push_back(m.file_log_lines().front());
+        EXPECT_EQ(expected, lines_on_disk(m)) << argument;
+    }
+    m.clear_script();
+    m.type(" ").type("6");
+    EXPECT_EQ(0, m.run());
+    EXPECT_TRUE(m.file_log_lines().empty());
+    EXPECT_EQ(expected, lines_on_disk(m));
 }
 
 // A socket of a door's name, listening in a child process of this test.
@@ -267,20 +324,25 @@
 
 // Given a live door of this user listening as node 4 already, we expect a
 // warning naming its process when this door starts as node 4 too, and none
-// as node 5.
+// as node 5.  The file on disk, which both nodes share, gets the warning of
+// node 4 and keeps it through the start of node 5.
 TEST(Warnings, AnotherLiveDoorAsTheSameNode) {
     TestMachine m;
     started_before(m);
     OtherDoor other(m.dir(), 4);
+    m.use_log_file();
     m.type(" ");
     EXPECT_EQ(kWaitingForInput, m.run({"TOOLSHAC.CFG", "/N:4"}));
     const std::vector<std::string> expected = {"warning: another door runs as node 4 (process " +
                                                std::to_string(other.pid) +
                                                "): two nodes started with one number (check /N:)"};
     EXPECT_EQ(expected, logged_texts(m));
+    const std::vector<std::string> written = m.file_log_lines();
+    EXPECT_EQ(written, lines_on_disk(m));
     m.type(" ");
     EXPECT_EQ(kWaitingForInput, m.run({"TOOLSHAC.CFG", "/N:5"}));
     EXPECT_TRUE(m.file_log_lines().empty());
+    EXPECT_EQ(written, lines_on_disk(m));
 }
 
 // Given a file planted at the name this door's socket takes, we expect the
@@ -291,6 +353,7 @@
     started_before(m);
     const std::string name = watch_socket_name(1, ::getpid());
     m.write_file(name, "planted");
+    m.use_log_file();
     std::string listening;
     m.type(" ").at_step([&] { listening = watch_socket_path(); });
     EXPECT_EQ(kWaitingForInput, m.run());
@@ -300,6 +363,7 @@
         " is taken by a file this door did not make (planted by another user?); listening as " +
         name + ".1"};
     EXPECT_EQ(expected, logged_texts(m));
+    EXPECT_EQ(m.file_log_lines(), lines_on_disk(m));
     EXPECT_EQ("planted", m.read_file(name));
 }
 
